The point-function tests hardly check how `inters` treats its second segment. The case that answers nil because a segment falls short has only the first segment too short, and only past its end. An evaluator that forgot the limit on the second segment, or at a segment's start, would still pass. We want cases for either segment falling short at either end, for ends that touch, and for limits in space. A 2-D point and a value that is no point should also be tried in the other argument positions. Results of the evaluator stay as they are.

The `inters` cases rest on one example of a segment that falls short: the lines through (0 0) (1 1) and (0 4) (4 0), which meet at (2 2). The first segment ends at (1 1), so the meeting point lies past its end, while it is exactly the middle of the second segment. The expected answer is nil with four arguments or with a fifth argument of t, and (2.0 2.0) with a fifth argument of nil.

That example exercises one of four possible limits. If I write the position along each segment as a parameter from 0 to 1, the first segment has parameter 2 and the second has 0.5. A version that compared only the first parameter with 1 would still answer nil here. The touching case, (0 0) (1 1) with (1 1) (2 0), does not help either, because it expects a point and so only shows that the limits are not too strict.

The simplest remedy is to keep the same lines and the same meeting point, and to move the gap. With (0 4) (4 0) first and (0 0) (1 1) second, the first parameter is 0.5 and the second is 2. An evaluator without a limit on the second segment would print (2.0 2.0) where the new case expects nil. Replacing (0 0) (1 1) by (3 3) (4 4) puts the meeting point before the start, at parameter -1, and I use that segment in both positions. One more pair, (0 0) (1 1) with (4 0) (3 1), has both segments too short. Each of these comes with its twin that passes nil as the fifth argument and expects (2.0 2.0), so a nil answer cannot come from the lines being treated as parallel.

Stricter limits must not lose contact at an end, so I also want T-shaped cases. The segment from (2 0) to (2 5) starts on (0 0) (4 0), and the answer is (2.0 0.0); the reversed segment, given first, ends there and has the same answer. Starting at (2 1) instead leaves a gap, which gives nil until the limits are lifted. Next to the parallel cases I add a line without length as the second pair, because the present case has it as the first pair. A short comment says what that group has in common.

The position of an argument matters in two more places. The present mixed case has its only 2-D point last, and the comment above it says that a 2-D point among them makes the lines meet in the XY plane. I take the same skew lines and make the first, second or third point 2-D; each should answer (1.0 1.0). Likewise, the number 5 is rejected as a point only in the fourth position today, so I try the other three. The message names the offending value and not its position, so the expected text is the same.

The limits need cases in space as well, since the evaluator probably handles three coordinates on a separate path. Raising the known example to z = 3 gives nil for either order of the segments, and (2.0 2.0 3.0) once the limits are lifted. A height other than 0 also shows that z is carried into the answer.

I considered a separate test that builds the swapped calls from a loop, but the `LispCase` table already takes a source text and a printed result, and a failing entry then shows the whole expression. The results are compared as exact text, so I keep to small integers whose parameters, such as 0.5, 2 and -1, are exact in a double. The cases should therefore not depend on the order of the arithmetic. The introductory comments also need a sentence about the swapped cases, because they explain only the gap beyond the first segment.

@@ -1,5 +1,5 @@
 // The console's point functions: 2-D and 3-D points keep their dimension, angles lie in
-// [0, 2 pi), and inters tells segments from lines.
+// [0, 2 pi), and inters tells segments from lines, limiting both segments at both ends.
 #include <gtest/gtest.h>
 
 #include "console_fixture.h"
@@ -19,7 +19,9 @@
 // 0 0) to (3 4 12) is 13.0. The 1e200 distance catches a plain sum of squares, which would
 // overflow a double. For inters, the lines through (0 0) (1 1) and (0 4) (4 0) meet at (2 2),
 // beyond the first segment, so the answer is nil unless a fifth argument of nil lifts the segment
-// limits.
+// limits. Other cases keep (2 2) as the meeting point and move the gap to the second segment or
+// before a segment's start, so a limit missing at any of the four ends shows up. Each of them has
+// a twin with the limits lifted, which proves that the lines do meet.
 INSTANTIATE_TEST_SUITE_P(
     Points, Evaluates,
     ::testing::Values(
@@ -40,6 +42,22 @@
         LispCase{"(inters '(0 0 0) '(2 2 2) '(0 2 0) '(2 0 2))", "(1.0 1.0 1.0)"},
         LispCase{"(inters '(0 0) '(1 1) '(0 4) '(4 0))", "nil"}, LispCase{"(inters '(0 0) '(1 1) '(0 4) '(4 0) nil)", "(2.0 2.0)"},
         LispCase{"(inters '(0 0) '(1 1) '(0 4) '(4 0) t)", "nil"}, LispCase{"(inters '(0 0) '(1 1) '(1 1) '(2 0))", "(1.0 1.0)"},
+        // The second segment is limited as the first is, and both at the start as well as at the end.
+        LispCase{"(inters '(0 4) '(4 0) '(0 0) '(1 1))", "nil"},
+        LispCase{"(inters '(0 4) '(4 0) '(0 0) '(1 1) nil)", "(2.0 2.0)"},
+        LispCase{"(inters '(0 4) '(4 0) '(3 3) '(4 4))", "nil"},
+        LispCase{"(inters '(0 4) '(4 0) '(3 3) '(4 4) nil)", "(2.0 2.0)"},
+        LispCase{"(inters '(3 3) '(4 4) '(0 4) '(4 0))", "nil"},
+        LispCase{"(inters '(3 3) '(4 4) '(0 4) '(4 0) nil)", "(2.0 2.0)"},
+        LispCase{"(inters '(0 0) '(1 1) '(4 0) '(3 1))", "nil"},
+        LispCase{"(inters '(0 0) '(1 1) '(4 0) '(3 1) nil)", "(2.0 2.0)"},
+        // An end that lies on the other segment meets it; one that stops short of it does not.
+        LispCase{"(inters '(0 0) '(4 0) '(2 0) '(2 5))", "(2.0 0.0)"},
+        LispCase{"(inters '(2 5) '(2 0) '(0 0) '(4 0))", "(2.0 0.0)"},
+        LispCase{"(inters '(0 0) '(4 0) '(2 1) '(2 5))", "nil"},
+        LispCase{"(inters '(0 0) '(4 0) '(2 1) '(2 5) nil)", "(2.0 0.0)"},
+        // Parallel lines, the same line twice and a line without length have no meeting point.
+        LispCase{"(inters '(0 1) '(1 0) '(0 0) '(0 0) nil)", "nil"},
         LispCase{"(inters '(0 0) '(1 1) '(0 1) '(1 2))", "nil"}, LispCase{"(inters '(0 0) '(1 1) '(0 1) '(1 2) nil)", "nil"},
         LispCase{"(inters '(0 0) '(2 2) '(1 1) '(3 3) nil)", "nil"}, LispCase{"(inters '(0 0) '(0 0) '(0 1) '(1 0) nil)", "nil"},
         // Skew in space; with a 2-D point among them the lines meet in the XY plane.
@@ -47,6 +65,14 @@
         LispCase{"(inters '(0 0 0) '(2 2 0) '(0 2 1) '(2 0))", "(1.0 1.0)"},
         LispCase{"(inters '(1e6 1e6 1e6) '(1000002 1000002 1000002) '(1e6 1000002 1e6) '(1000002 1e6 1000002))",
              "(1000001.0 1000001.0 1000001.0)"},
+        // The 2-D point may stand in any place, and the segment limits hold in space too.
+        LispCase{"(inters '(0 0) '(2 2 0) '(0 2 1) '(2 0 1))", "(1.0 1.0)"},
+        LispCase{"(inters '(0 0 0) '(2 2) '(0 2 1) '(2 0 1))", "(1.0 1.0)"},
+        LispCase{"(inters '(0 0 0) '(2 2 0) '(0 2) '(2 0 1))", "(1.0 1.0)"},
+        LispCase{"(inters '(0 0 3) '(1 1 3) '(0 4 3) '(4 0 3))", "nil"},
+        LispCase{"(inters '(0 0 3) '(1 1 3) '(0 4 3) '(4 0 3) nil)", "(2.0 2.0 3.0)"},
+        LispCase{"(inters '(0 4 3) '(4 0 3) '(0 0 3) '(1 1 3))", "nil"},
+        LispCase{"(inters '(0 4 3) '(4 0 3) '(0 0 3) '(1 1 3) nil)", "(2.0 2.0 3.0)"},
         LispCase{"(inters '(0 0) '(10 0) '(5 -1e-12) '(5 -1) nil)", "(5.0 0.0)"},
         LispCase{"(polar 1 0 1)", "; error: bad argument type: 2D/3D point: 1"},
         LispCase{"(polar '(1) 0 1)", "; error: bad argument type: 2D/3D point: (1)"},
@@ -58,6 +84,9 @@
         LispCase{"(distance nil '(0 0))", "; error: bad argument type: 2D/3D point: nil"},
         LispCase{"(angle '(0 0))", "; error: too few arguments"},
         LispCase{"(inters '(0 0) '(1 1) '(0 1))", "; error: too few arguments"},
+        LispCase{"(inters 5 '(1 1) '(0 1) '(1 0))", "; error: bad argument type: 2D/3D point: 5"},
+        LispCase{"(inters '(0 0) 5 '(0 1) '(1 0))", "; error: bad argument type: 2D/3D point: 5"},
+        LispCase{"(inters '(0 0) '(1 1) 5 '(1 0))", "; error: bad argument type: 2D/3D point: 5"},
         LispCase{"(inters '(0 0) '(1 1) '(0 1) 5)", "; error: bad argument type: 2D/3D point: 5"},
         LispCase{"(inters '(0 0) '(1 1) '(0 1) '(1 0) t t)", "; error: too many arguments"}));
 
